The dock's buttons change title, symbol and pill as recording, sound, view and full screen change, and each change can alter a button's width. At some window sizes, starting a recording therefore breaks the dock into two rows or widens the window, and the button slides away from the pointer. Every button that changes while the preview is open should keep one width through all its states, so that a state change alone never moves the dock's groups. It is fine for the dock to take two rows, or need a wider window, from the start.

The dock changes its buttons in place. Each `show…` method that sets a new title or symbol then calls `style`, which applies the look and ends in `updateLayout`. The comment at the top of the file gives the reason: a new title can change how the groups fit. So the code treats a width change as normal and reacts to it by dividing the groups between the rows again.

That reaction is what the user notices. `recordButton` is titled 录制 when idle, 取消录制 while waiting, 停止录制 while running and 正在保存… while saving. The running state also has a pill, and `PreviewDockButton` draws titles on a pill in bold. One recording therefore takes the button through several widths, and each of them goes into a fresh layout pass.

`updateLayout` picks one row or two for the window's width and keeps the window wide enough for two. Suppose, for illustration, that the five groups measure 250, 230, 260, 76 and 100 when idle. With the spacing of 8 between neighbours they need 948, which fits in 960. If the waiting title adds 34, the capture group measures 264 and the row needs 982. The best split then puts two groups above and three below, directly under the pointer that has just pressed the button.

The view buttons show a subtler form of the same problem. `presentViewMode` calls `style` for the first-person button and then for the third-person button. When the mode goes from third person to first person, the first pass runs while both buttons have the active look and both titles are bold. If bold adds 12 to each title and the plain group is 260, the group goes from 272 to 284 and back to 272 within one call. At a narrow window that middle value can raise the minimum width. Qt enlarges a window to meet a new minimum but does not shrink it when the minimum falls again.

One answer would be a single layout pass per state change. That would remove the 284 in the middle of a view switch, but the recording title would still widen its group and move the others. The cause is that the width depends on the state at all, so I prefer to reserve, for each changing button, the width of its widest state when the dock is built.

To reserve a width I need to know every state in advance, and today the states are spread over the methods as literals. If I listed them a second time for measuring, the two lists could drift apart. So I describe each state once, as a `Face` with a title, a symbol and a look, and both the measuring and the `show…` methods use the same constants. `wear` puts a face on a button, and once `button` has made them, it is the one place that translates the title and applies the look for these buttons.

`reserveWidth` puts each face on the real button in turn, reads `sizeHint().width()`, keeps the maximum as the minimum width, and finishes with the first face. Measuring the button itself means that font, bold title, symbol and padding are all counted as the button counts them. Computing text widths with font metrics in the dock would repeat that arithmetic and could disagree with it. The maximum starts from `minimumWidth()`, so the 76 already given to `fullscreenButton` stays a lower bound.

In the first example the capture group now measures 264 from construction, assuming the waiting title is the widest. The row needs 982 in every state, so with 960 available the dock has two rows before, during and after the recording. With 1000 available it has one row throughout. In the second example each view button keeps its bold width, so the group measures 284 in every mode and during the switch as well.

The cost is plain. At widths between the idle need and the widest need, the dock now takes two rows although the idle titles would fit in one, and the window's minimum may be larger from the start. I accept that, because a steady dock matters more than one spare row at those sizes. The buttons centre their symbol and title, so the reserved space appears evenly on both sides of a short title.

Two recording states need care. `showRecordingWaiting` and `showRecordingSaving` leave the symbol alone today, and that should remain so. I give those faces an empty symbol, and `wear` skips `setSymbol` for it, because `setSymbol` with an empty name would remove the symbol. The measuring order follows the recording cycle, so the saving title is measured beside the stop symbol, as it is after a running recording.

The two view buttons share one pattern: an idle face with its own symbol, and an active one with either the hourglass or the check mark. I keep the idle faces as constants and derive the active ones with `activeFace`, which avoids four nearly identical constants. `presentViewMode` still handles both buttons on each call, but it now lays out the dock once, after both are right.

I keep a call to `updateLayout` in each of these methods. With reserved widths it normally finds the same split, but it still reads the current window width, and it still helps if the font grows after construction and a title outgrows its reserve. `style` stays for the buttons that keep a single look, namely `screenshotButton`, `revealButton` and `endButton`. The comments on `style` and at the top of the file have to say this, since both describe the old route.

Titles, symbols, looks, tool tips and enabled states stay as they are in every state. `showFullScreen` must still update the accessible name with the title, and it can take it from the button's own text once the face is on. Measuring happens before the clicks are connected, and it touches neither the check state nor the accessible name, so it leaves no trace beyond the minimum width.

A test should take `recordButton` through waiting, started, saving and idle, and check that its `sizeHint().width()` and the window's minimum width stay the same at each step. It should do the same for sound on and off, for full screen, and for all view modes including `starting`. It should also check that the waiting and saving states keep the previous symbol, since the empty symbol in a face is the easiest detail to break later. Comparing widths with each other, and not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Builds the dock's buttons, groups and recording badge, then changes their titles, symbols and
  * looks as the owner reports new states. Clicks go out through `actions`, and the owner's answer
- * comes back through the `show…` methods and `presentViewMode`. Restyling a button goes through
- * `style`, which ends in `updateLayout`, because a new title can change how the groups fit.
+ * comes back through the `show…` methods and `presentViewMode`. Each state of a button that
+ * changes is a `Face`, and the constructor reserves the width of the button's widest face, so that
+ * a new state does not move the groups. `updateLayout` still follows each change, in case the
+ * window's width or the font is no longer the one of the last pass.
  * `updateLayout` shares the groups between two rows, and `split` remembers the last division so
  * that widgets move only when it changes.
  */
@@ -45,6 +47,56 @@
 const Look recordingLook{P::rgb(1, 0.706, 0.659), P::rgb(0.259, 0.075, 0.098, 0.96),
                          P::rgb(0.925, 0.329, 0.2, 0.9)};
 
+// What a button shows in one of its states: the title (a Chinese source text), the symbol (empty:
+// the one shown before stays) and the look.
+struct Face {
+    QString title;
+    QString symbol;
+    Look look;
+};
+const Face audioOffFace{QStringLiteral("在电脑上播放眼镜声音"), QStringLiteral("speaker.slash"),
+                        plainLook};
+const Face audioOnFace{audioOffFace.title, QStringLiteral("speaker.wave.2"), audioOnLook};
+const Face recordIdleFace{QStringLiteral("录制"), QStringLiteral("record.circle"), plainLook};
+const Face recordWaitingFace{QStringLiteral("取消录制"), QString(), plainLook};
+const Face recordRunningFace{QStringLiteral("停止录制"), QStringLiteral("stop.circle.fill"),
+                             recordingLook};
+const Face recordSavingFace{QStringLiteral("正在保存…"), QString(), plainLook};
+const Face firstPersonFace{QStringLiteral("第一人称视角"), QStringLiteral("viewfinder"), plainLook};
+const Face thirdPersonFace{QStringLiteral("第三人称视角"),
+                           QStringLiteral("person.crop.rectangle"), plainLook};
+const Face enterFullScreenFace{QStringLiteral("全屏"),
+                               QStringLiteral("arrow.up.left.and.arrow.down.right"), plainLook};
+const Face leaveFullScreenFace{QStringLiteral("退出全屏"),
+                               QStringLiteral("arrow.down.right.and.arrow.up.left"), plainLook};
+
+// A view button's face while its view is on, or while that view's camera is still starting.
+Face activeFace(const Face& idle, bool starting) {
+    return {idle.title,
+            starting ? QStringLiteral("hourglass") : QStringLiteral("checkmark.circle.fill"),
+            activeLook};
+}
+
+void wear(PreviewDockButton* button, const Face& face) {
+    button->setText(localized(face.title));
+    if (!face.symbol.isEmpty()) {
+        button->setSymbol(face.symbol);
+    }
+    button->setLook(face.look.tint, face.look.pillBackground, face.look.pillBorder);
+}
+
+// Makes the button as wide as its widest face needs and leaves it with the first one. The button
+// measures itself in each face, so bold titles and symbols count as they will be drawn.
+void reserveWidth(PreviewDockButton* button, const std::vector<Face>& faces) {
+    int widest = button->minimumWidth();
+    for (const Face& face : faces) {
+        wear(button, face);
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    wear(button, faces.front());
+    button->setMinimumWidth(widest);
+}
+
 } // namespace
 
 PreviewDock::PreviewDock(QWidget* window) : QWidget(window) {
@@ -66,7 +118,7 @@
     badge->setAccessibleName(localized(QStringLiteral("录制时长")));
     badge->hide();
 
-    audioButton = button(QStringLiteral("在电脑上播放眼镜声音"), QStringLiteral("speaker.slash"),
+    audioButton = button(audioOffFace.title, audioOffFace.symbol,
                          QStringLiteral("在电脑上播放眼镜声音，眼镜也可以继续出声。"));
     audioButton->setCheckable(true);
     audioButton->setObjectName(QStringLiteral("audioButton"));
@@ -74,7 +126,7 @@
     screenshotButton = button(QStringLiteral("截图"), QStringLiteral("camera"),
                               QStringLiteral("把当前预览保存为 PNG（%1）")
                                   .arg(PreviewShortcuts::keysText(A::screenshot)));
-    recordButton = button(QStringLiteral("录制"), QStringLiteral("record.circle"),
+    recordButton = button(recordIdleFace.title, recordIdleFace.symbol,
                           QStringLiteral("录下眼镜画面和声音，保存为 MP4（%1）")
                               .arg(PreviewShortcuts::keysText(A::record)));
     revealButton =
@@ -85,17 +137,26 @@
     // This button has no title to be known by, so it needs a spoken name of its own.
     revealButton->setAccessibleName(localized(QStringLiteral("在访达中显示最近的截图或录制")));
     revealButton->setMinimumWidth(34);
-    immersiveButton = button(QStringLiteral("第一人称视角"), QStringLiteral("viewfinder"),
+    immersiveButton = button(firstPersonFace.title, firstPersonFace.symbol,
                              QStringLiteral("眼镜相机 · 展示佩戴者看到的画面"));
     immersiveButton->setCheckable(true);
-    thirdPersonButton =
-        button(QStringLiteral("第三人称视角"), QStringLiteral("person.crop.rectangle"),
-               QStringLiteral("电脑摄像头 · 展示佩戴者和眼镜画面"));
+    thirdPersonButton = button(thirdPersonFace.title, thirdPersonFace.symbol,
+                               QStringLiteral("电脑摄像头 · 展示佩戴者和眼镜画面"));
     thirdPersonButton->setCheckable(true);
     fullscreenButton =
-        button(QStringLiteral("全屏"), QStringLiteral("arrow.up.left.and.arrow.down.right"),
+        button(enterFullScreenFace.title, enterFullScreenFace.symbol,
                QStringLiteral("切换全屏（%1）").arg(PreviewShortcuts::keysText(A::fullScreen)));
     fullscreenButton->setMinimumWidth(76);
+    // Every face a button can show belongs in its list here. The recording faces stand in the
+    // order of the cycle, so those without a symbol are measured with the one they follow.
+    reserveWidth(audioButton, {audioOffFace, audioOnFace});
+    reserveWidth(recordButton,
+                 {recordIdleFace, recordWaitingFace, recordRunningFace, recordSavingFace});
+    reserveWidth(immersiveButton, {firstPersonFace, activeFace(firstPersonFace, true),
+                                   activeFace(firstPersonFace, false)});
+    reserveWidth(thirdPersonButton, {thirdPersonFace, activeFace(thirdPersonFace, true),
+                                     activeFace(thirdPersonFace, false)});
+    reserveWidth(fullscreenButton, {enterFullScreenFace, leaveFullScreenFace});
     endButton = button(QStringLiteral("结束投屏"), QStringLiteral("stop.fill"),
                        QStringLiteral("断开这台电脑，让其他设备连接"));
 
@@ -175,8 +236,8 @@
 
     // Styling comes last, since each `style` call runs `updateLayout`, which needs the groups,
     // both rows and the lower container in place.
-    for (PreviewDockButton* plain : {audioButton, screenshotButton, recordButton, revealButton,
-                                     immersiveButton, thirdPersonButton, fullscreenButton}) {
+    // The buttons with several faces already wear their first one.
+    for (PreviewDockButton* plain : {screenshotButton, revealButton}) {
         style(plain, plainLook.tint, plainLook.pillBackground, plainLook.pillBorder);
     }
     style(endButton, dangerLook.tint, dangerLook.pillBackground, dangerLook.pillBorder);
@@ -191,8 +252,8 @@
     return made;
 }
 
-// Applies a look and lays out the dock again. The callers set a new title or symbol first, so that
-// the width hints measured here already include it.
+// Applies the look of a button that keeps a single one, and lays out the dock again. The buttons
+// that change take theirs from a `Face`.
 void PreviewDock::style(PreviewDockButton* button, const QColor& tint, const QColor& pillBackground,
                         const QColor& pillBorder) {
     button->setLook(tint, pillBackground, pillBorder);
@@ -262,55 +323,44 @@
 // look. `starting` matters only for the active one: while the third-person view starts, its button
 // shows the hourglass in the active look and the first-person button its viewfinder.
 void PreviewDock::presentViewMode(PreviewViewMode mode) {
-    const auto present = [this, &mode](PreviewDockButton* shown, bool active, const QString& idle) {
-        shown->setSymbol(!active         ? idle
-                         : mode.starting ? QStringLiteral("hourglass")
-                                         : QStringLiteral("checkmark.circle.fill"));
-        const Look& look = active ? activeLook : plainLook;
-        style(shown, look.tint, look.pillBackground, look.pillBorder);
+    const auto present = [&mode](PreviewDockButton* shown, bool active, const Face& idle) {
+        wear(shown, active ? activeFace(idle, mode.starting) : idle);
     };
-    present(immersiveButton, mode.kind == PreviewViewMode::immersive, QStringLiteral("viewfinder"));
-    present(thirdPersonButton, mode.kind == PreviewViewMode::thirdPerson,
-            QStringLiteral("person.crop.rectangle"));
+    present(immersiveButton, mode.kind == PreviewViewMode::immersive, firstPersonFace);
+    present(thirdPersonButton, mode.kind == PreviewViewMode::thirdPerson, thirdPersonFace);
+    // One pass after both, so the layout never sees one button new and the other old.
+    updateLayout();
 }
 
 // Takes the owner's answer as the truth: if a click switched the button on but the answer is
 // false, `setOn` puts it back to off, with the matching symbol and look.
 void PreviewDock::showAudio(bool enabled) {
     audioButton->setOn(enabled);
-    audioButton->setSymbol(enabled ? QStringLiteral("speaker.wave.2")
-                                   : QStringLiteral("speaker.slash"));
-    const Look& look = enabled ? audioOnLook : plainLook;
-    style(audioButton, look.tint, look.pillBackground, look.pillBorder);
+    wear(audioButton, enabled ? audioOnFace : audioOffFace);
+    updateLayout();
 }
 
 void PreviewDock::showFullScreen(bool isFull) {
-    const QString title = localized(isFull ? QStringLiteral("退出全屏") : QStringLiteral("全屏"));
-    fullscreenButton->setText(title);
+    wear(fullscreenButton, isFull ? leaveFullScreenFace : enterFullScreenFace);
     // The accessible name was not tied to the visible title here, so both change together and name
     // what the next click does.
-    fullscreenButton->setAccessibleName(title);
-    fullscreenButton->setSymbol(isFull ? QStringLiteral("arrow.down.right.and.arrow.up.left")
-                                       : QStringLiteral("arrow.up.left.and.arrow.down.right"));
-    // The look stays plain; the call is needed for its layout pass, as the two titles differ in
-    // width.
-    style(fullscreenButton, plainLook.tint, plainLook.pillBackground, plainLook.pillBorder);
+    fullscreenButton->setAccessibleName(fullscreenButton->text());
+    updateLayout();
 }
 
 // The button keeps its enabled state and symbol, and the new title turns the next click into a
 // cancel.
 void PreviewDock::showRecordingWaiting() {
-    recordButton->setText(localized(QStringLiteral("取消录制")));
-    style(recordButton, plainLook.tint, plainLook.pillBackground, plainLook.pillBorder);
+    wear(recordButton, recordWaitingFace);
+    updateLayout();
 }
 
 void PreviewDock::showRecordingStarted() {
     // Reset before the badge appears, so the time of an earlier recording is not seen again.
     badge->setText(QStringLiteral("●  00:00"));
     badge->show();
-    recordButton->setText(localized(QStringLiteral("停止录制")));
-    recordButton->setSymbol(QStringLiteral("stop.circle.fill"));
-    style(recordButton, recordingLook.tint, recordingLook.pillBackground, recordingLook.pillBorder);
+    wear(recordButton, recordRunningFace);
+    updateLayout();
 }
 
 // Minutes do not roll over into hours: 75 seconds read 01:15 and 3725 read 62:05. The casts match
@@ -326,17 +376,16 @@
 void PreviewDock::showRecordingSaving() {
     badge->hide();
     recordButton->setEnabled(false);
-    recordButton->setText(localized(QStringLiteral("正在保存…")));
-    style(recordButton, plainLook.tint, plainLook.pillBackground, plainLook.pillBorder);
+    wear(recordButton, recordSavingFace);
+    updateLayout();
 }
 
 // Ends the cycle by restoring title, symbol and look together, whichever step came before. The
 // caller decides through `enabled` whether a new recording can start.
 void PreviewDock::showRecordingIdle(bool enabled) {
     recordButton->setEnabled(enabled);
-    recordButton->setText(localized(QStringLiteral("录制")));
-    recordButton->setSymbol(QStringLiteral("record.circle"));
-    style(recordButton, plainLook.tint, plainLook.pillBackground, plainLook.pillBorder);
+    wear(recordButton, recordIdleFace);
+    updateLayout();
 }
 
 // Nothing in the dock disables the reveal button again, so it stays usable after the first save; a
